The float settings, the view rectangle and the four annotation styles are stored exactly as they arrive. A NaN or infinite number therefore replaces a good value, and a view rectangle with a negative width or height gives a negative page size. An input of this kind that contains NaN or an infinity should be ignored, leaving the earlier setting in force. A finite view rectangle with a negative size should be stored as the equivalent rectangle with a positive size, and the page size should match it. Ordinary values, and a null annotation style, must be stored as they are today.

The setters for scale, line spacing, paragraph spacing, first line indent and view degree each hand their float directly to the shared CMKSettingData. The file's opening comment says that ranges are not checked here, and for ordinary numbers that is a reasonable division of work. NaN and the infinities are a different matter, because they are not values at the edge of a range. They are not usable as a length or a scale at all.

The cost of storing one is that the good value is lost. If the scale is 1.5 and setViewScale receives NaN, dScale becomes NaN, and every later reader gets NaN until somebody sets the scale again. Arithmetic with NaN gives NaN, so a page layout that uses it probably goes wrong as a whole. The view degree is documented as used clamped to 0.2..1.0, but comparisons with NaN are false, so a clamp probably lets it through.

Callers partly know about this. The reading controller wraps line spacing and paragraph spacing in FiniteSetting before it calls the setters. That protects those two paths in that one caller, whereas this class is the application's one way to change the kit's settings. The check belongs here as well, where it holds for any caller.

The question is what to do with a bad number. I could store a default such as 1.0 for the scale, but then this class would need its own default for each setting, and these could drift from those that CMKSettingData chooses for the device. It would also discard the reader's earlier choice. Leaving the earlier value in force needs no new numbers, and it is how the font setters already treat a call without a path.

I do not want to go further and reject finite values that look odd, such as a scale of 0 or a negative indent. Some caller may pass them on purpose, and nothing in these setters says which finite values are wrong. So the rule is only that the number is finite. With it, setViewScale(1.5) followed by setViewScale(NaN) leaves 1.5, while setViewScale(0) still stores 0.

setViewBoundryRect has the same weakness and one of its own. It stores the rectangle whole and copies rect.size into the page size. The geometry layer allows negative sizes and standardises a rectangle whenever it is queried, so the boundary itself survives a backward rectangle. The page size is a plain CSize, however, and has no such protection.

Take a rectangle at (310, 420) of size -300 by -400. It covers the same place as the one at (10, 20) of size 300 by 400, yet today the page size becomes -300 by -400. If pf::Standardize is applied first, the boundary is stored at (10, 20) with size 300 by 400, and the page size is 300 by 400. The two settings then agree, as the comment in that function says they must.

I could standardise only the page size and leave the boundary as given. That would keep the stored boundary identical to the input, but code that reads boundryRect().size directly would then see a size that differs from pageSize(). Storing both from one standardised rectangle is simpler, and a rectangle that already has a positive size comes out of pf::Standardize unchanged.

The null rectangle needs a decision too. It is marked by an infinite origin and means "no rectangle", typically the result of intersecting two areas that do not meet. It cannot be a reading view, so checking the four numbers of the rectangle for finiteness also covers it, and no separate IsNull test is needed. The check has to come before either setting is written, otherwise the boundary and the page size could end up from two different calls. The zero rectangle is finite and a real place, so it is still stored.

The four annotation styles carry floats as well: a line width and the red, green, blue and alpha of a colour. A highlight style with an infinite width replaces the earlier style today. I treat a style as one unit, so a single non-finite number makes the whole style be ignored. Repairing only the bad component would mean either modifying an object that the caller shares or copying it, and a copy would break the sharing that the shared_ptr gives.

Two kinds of style must keep working. A null pointer is stored today, and a caller may use it to clear a style, so it is still passed on. A default-made style has a null colour until setColor is called, so the check must test the colour pointer before it reads the components, and it accepts a style without one. Because the style stays shared, the check covers its contents at the time of the call. A change made later through another holder is outside what a setter can judge.

Five float setters and four style setters need the same decision, so I prefer one small helper for each group that takes the CMKSettingData member function as a parameter. Register already takes its engine function in this way, so the pattern fits the file. The helpers obtain the settings through Settings() on each call, because the shared object can be released and a kept pointer would write to the old one. The opening comment must also change, since it would otherwise suggest that no value is looked at.

A test should set a finite value, then pass NaN and both infinities, and check that the finite value remains for each float setter. For the rectangle it should pin down the backward example above, the null rectangle leaving both boundary and page size alone, and an ordinary rectangle stored as given. For the styles it should cover a NaN width, a NaN colour component, a style without a colour, and null. Since the settings object is shared across the process, such a test should restore or release it afterwards.

@@ -1,6 +1,8 @@
 /*
  * Takes the application's reading preferences and writes them into the shared CMKSettingData,
- * mostly one value per call and without checking ranges here. The two font setters go further:
+ * mostly one value per call. Ranges are not checked here, but a float setting, the view rectangle
+ * or an annotation style that holds NaN or an infinity is ignored, and the earlier value stays.
+ * The two font setters go further:
  * they store the font and also register it with the engines through Register. The stored font
  * names and paths are what OrviaKit::initializeXEK reads when it starts the engines, so a font set
  * before that start is the one it uses. The database setter bypasses the settings and goes to
@@ -14,11 +16,52 @@
 #include "Engine/PDF/PDFEngine.h"
 #include "Engine/VELM/VELMEngine.h"
 
+#include <cmath>
+
 namespace {
 
 // Looked up anew on each call and not cached, because OrviaKit::destroy releases the shared
 // settings and a kept pointer would go on writing to the old object.
 std::shared_ptr<CMKSettingData> Settings() { return CMKSettingData::sharedSetting(); }
+
+// False for the null rectangle too, since its origin is infinite.
+bool HasFiniteValues(const pf::CRect& rect)
+{
+    return std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y) && std::isfinite(rect.size.width) &&
+           std::isfinite(rect.size.height);
+}
+
+// A style may have no colour object yet; then its width alone decides.
+bool HasFiniteValues(const OrviaKitAnnObjectStyle& style)
+{
+    if (!std::isfinite(style.lineWidth()))
+        return false;
+    const std::shared_ptr<OrviaKitColor>& color = style.color();
+    return !color || (std::isfinite(color->red) && std::isfinite(color->green) && std::isfinite(color->blue) &&
+                      std::isfinite(color->alpha));
+}
+
+// Stores a float through the given setter. NaN and the infinities are no usable length, scale or
+// degree, so they change nothing. Any finite value is stored, zero and negative ones included.
+void StoreFinite(void (CMKSettingData::*setter)(float), float value)
+{
+    if (!std::isfinite(value))
+        return;
+    const std::shared_ptr<CMKSettingData> settings = Settings();
+    (settings.get()->*setter)(value);
+}
+
+// Stores an annotation style through the given setter, or ignores it as a whole when one of its
+// numbers is not finite. The object is shared with the caller and therefore not repaired here.
+// Null is stored as given.
+void StoreStyle(void (CMKSettingData::*setter)(std::shared_ptr<OrviaKitAnnObjectStyle>),
+                std::shared_ptr<OrviaKitAnnObjectStyle> style)
+{
+    if (style && !HasFiniteValues(*style))
+        return;
+    const std::shared_ptr<CMKSettingData> settings = Settings();
+    (settings.get()->*setter)(std::move(style));
+}
 
 // Takes the engine function as a parameter, so one body serves the functions that share this
 // signature. The wide copies live only for the call and must go back through the matching
@@ -34,21 +77,27 @@
 
 } // namespace
 
-void OrviaKitSetting::setViewScale(float scale) { Settings()->setDScale(scale); }
-void OrviaKitSetting::setLineSpacing(float spacing) { Settings()->setLineSpace(spacing); }
-void OrviaKitSetting::setParaSpacing(float spacing) { Settings()->setParaSpace(spacing); }
-void OrviaKitSetting::setFirstLineIndent(float indent) { Settings()->setFirstLineIndent(indent); }
+void OrviaKitSetting::setViewScale(float scale) { StoreFinite(&CMKSettingData::setDScale, scale); }
+void OrviaKitSetting::setLineSpacing(float spacing) { StoreFinite(&CMKSettingData::setLineSpace, spacing); }
+void OrviaKitSetting::setParaSpacing(float spacing) { StoreFinite(&CMKSettingData::setParaSpace, spacing); }
+void OrviaKitSetting::setFirstLineIndent(float indent) { StoreFinite(&CMKSettingData::setFirstLineIndent, indent); }
 void OrviaKitSetting::setTextAlginType(int32_t type) { Settings()->setTextAlign(type); }
 void OrviaKitSetting::setHyphenationLanguage(int32_t language) { Settings()->setNHyphenationLanguage(language); }
 void OrviaKitSetting::setBlankLineStrategyType(int32_t type) { Settings()->setBlanklineStrategy(type); }
 
 void OrviaKitSetting::setViewBoundryRect(const pf::CRect& rect)
 {
+    // Tested before either setting is written, so that both keep their earlier values together.
+    if (!HasFiniteValues(rect))
+        return;
     // One rectangle feeds two settings that have to agree. A rect at (10, 20) of size 300 by 400
     // is stored whole as the boundary, while the page size becomes 300 by 400 without the origin.
+    // A rect at (310, 420) of size -300 by -400 covers the same place and gives the same two
+    // values, because a page size has no origin from which a negative size could be read.
+    const pf::CRect standard = pf::Standardize(rect);
     const std::shared_ptr<CMKSettingData> settings = Settings();
-    settings->setBoundryRect(rect);
-    settings->setPageSize(rect.size);
+    settings->setBoundryRect(standard);
+    settings->setPageSize(standard.size);
 }
 
 void OrviaKitSetting::setViewLayout(int32_t layout) { Settings()->setViewLayoutType(layout); }
@@ -57,7 +106,7 @@
 void OrviaKitSetting::setViewDirectionReverse(bool reverse) { Settings()->setBDirectionReverse(reverse); }
 void OrviaKitSetting::setViewPressPageLeftEnabled(bool enabled) { Settings()->setBEnablePageLelf(enabled); }
 void OrviaKitSetting::setAnimationType(int32_t type) { Settings()->setAnimationType(type); }
-void OrviaKitSetting::setViewDegree(float degree) { Settings()->setViewDegree(degree); }
+void OrviaKitSetting::setViewDegree(float degree) { StoreFinite(&CMKSettingData::setViewDegree, degree); }
 void OrviaKitSetting::setViewDegreeByGesture(bool enabled) { Settings()->setBEnableAjustLightDegreeByGesture(enabled); }
 
 void OrviaKitSetting::setBackground(const OrviaKitViewBackground& background)
@@ -87,19 +136,19 @@
 }
 void OrviaKitSetting::setHighlightStyle(std::shared_ptr<OrviaKitAnnObjectStyle> style)
 {
-    Settings()->setHighlightStyle(std::move(style));
+    StoreStyle(&CMKSettingData::setHighlightStyle, std::move(style));
 }
 void OrviaKitSetting::setUnderlineStyle(std::shared_ptr<OrviaKitAnnObjectStyle> style)
 {
-    Settings()->setUnderlineStyle(std::move(style));
+    StoreStyle(&CMKSettingData::setUnderlineStyle, std::move(style));
 }
 void OrviaKitSetting::setDeletelineStyle(std::shared_ptr<OrviaKitAnnObjectStyle> style)
 {
-    Settings()->setDeletelineStyle(std::move(style));
+    StoreStyle(&CMKSettingData::setDeletelineStyle, std::move(style));
 }
 void OrviaKitSetting::setFreehandStyle(std::shared_ptr<OrviaKitAnnObjectStyle> style)
 {
-    Settings()->setFreehandStyle(std::move(style));
+    StoreStyle(&CMKSettingData::setFreehandStyle, std::move(style));
 }
 
 void OrviaKitSetting::setGBKFont(const std::u16string& name, const std::optional<std::u16string>& path)
